`RenderedText` is meant to give the text as a page shows it, but it falls short in two ways. Neighbouring blocks, list items and table cells run together unless the source has white space between them, so two adjacent paragraphs become one word. The text inside `template`, `datalist`, `iframe`, `noembed`, `noframes`, `audio`, `video` and `canvas` also appears, though a page does not show it.

Keep such neighbours one blank apart, also around frames, players and canvases, and leave that unshown content out. Inline markup inside a word must not split it, and `br` stays the only line break.

`RenderedText` walks the subtree in document order and reacts to two kinds of node. A text node goes through `appendText`, and a `BR` element adds a line break. Any other element contributes nothing, whether it is a `B` in the middle of a word or a `P` that stands on its own. `SCRIPT` and `STYLE` are the only elements whose content is skipped, through the `hidden` flag passed to `nextInDocumentOrder`.

The first gap follows directly from that. For `<p>One</p><p>Two</p>` the walk meets the text "One" and then the text "Two", with nothing between them to set `blankPending`, so the result is "OneTwo". If the source has a line break between the two paragraphs, the white-space text sets the flag and the result is "One Two". The output therefore depends on how the author laid out the source, although a page looks the same either way.

The second gap is fallback and inert content. For `<p>Clip</p><video>Your browser cannot play this.</video>` the present lines give "ClipYour browser cannot play this.", a sentence that a current browser does not show. `IFRAME`, `NOEMBED` and `NOFRAMES` are worse, because the HTML5 rules read their content as raw text. Any tags written inside them therefore end up in the result as literal markup.

This matters because callers use the result as a plain label. The bookmark import names a folder from `first->RenderedText()`, and the feed reader takes the text of a whole parsed body. Feed markup in particular is often generated without any white space between its elements.

The separator should be a blank and not a line break. The declared contract of `RenderedText` names `BR` as the source of line breaks, and a folder name should not gain a line break because of a stray `DIV`. A blank also fits the mechanism that is already there: `blankPending` says that a blank is owed, and `appendText` writes it only when another visible character follows. Element edges only need to set the same flag.

That reuse settles most edge cases. Several edges in a row, as with `</li></ul><p>`, set a flag that is already set, so they still produce one blank. The condition in `appendText` writes no blank while `out` is empty or ends with a line break. An edge at the very start therefore adds nothing, and an edge after the last text never becomes a blank at all. A `BR` still clears the flag, so `One<br><p>Two</p>` gives "One", a line break and "Two", without a blank around the break.

Marking only the entry into a block is not enough. In `<div>One</div>Two` the second text follows the end of the `DIV`, and no new block is entered before it. The walk reports only the nodes it arrives at, so I have to derive what it leaves on each step. When it goes from one node to the next, the elements left behind are the node itself and its ancestors, up to but not including the parent of the next node. If the next node is a child of the current one, that range is empty, which is right because nothing has been left.

I considered turning the walk into explicit opening and closing steps, but `nextInDocumentOrder` already handles the scope and the skipping, and a small helper that climbs the `parent()` links keeps the loop readable. It does not recurse, so nesting depth costs no stack. It also stays linear over the whole walk, because a node is left at most once. When there is no next node, no text can follow, and the check is skipped.

The elements that keep text apart belong in a list of tag names next to `isVoidElement`, which already holds such a list and a loop over it. Two more copies of that loop would be clumsy, so I move it into a small template that takes the array, and `isVoidElement` passes `voidTags` to it. Its answer stays the same: false for anything that is not an element, and otherwise whether the tag name is in the array.

The separating list holds the usual block elements, headings, list items, and the cells, rows and sections of tables. `OPTION` and `OPTGROUP` belong there too, since a list box shows each of them on its own line. `HEAD` and `BODY` are included so that a title does not stick to the first word of the page when someone asks for the text of a whole document. Inline elements stay out, so `<b>Blue</b><i>print</i>` remains "Blueprint".

`AUDIO`, `CANVAS`, `IFRAME` and `VIDEO` are in both lists. Their own text goes away, but the box they stand for still sits between the words around it. Without the blank, `Watch<video>fallback</video>now` would turn from "Watchfallbacknow" into "Watchnow", while with it the result is "Watch now". `SCRIPT`, `STYLE`, `TEMPLATE` and `DATALIST` take no room on the page, so they do not separate anything. I also leave `IMG` alone, because small pictures do occur inside a word.

`NOSCRIPT` stays readable on purpose. Its content is what a reader without scripts sees, and this parser runs no scripts, so dropping it could lose the only text a feed item has. `OBJECT` is similar: its fallback is shown whenever the object cannot be loaded, and that cannot be known from the markup. Both keep contributing their text exactly as they do today.

One consequence for callers is that a piece consisting only of a player with fallback text now yields an empty string. Calling `RenderedText` on an `IFRAME` or `TEMPLATE` element itself gives an empty string too, because the skip applies to the starting node as well. `SCRIPT` and `STYLE` already behave that way. `FeedReader` probably copes with an empty result, since markup without any text already produces one, but that is worth checking.

Tests should pin down the pair of adjacent paragraphs giving "One Two", both with and without white space in the source, and `<div>One</div>Two` for the closing edge. Two table cells and two list items cover the other common shapes. Beside them belong "Blueprint" staying whole, a `BR` next to a block giving a line break with no blank, and the `VIDEO` example giving "Clip". A `NOSCRIPT` case that keeps its text would guard the deliberate exception.

@@ -133,18 +133,52 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Whether the node is an element of one of these tag names, given in upper case.
+template <std::size_t N>
+bool hasTagNameIn(const HtmlNode& node, const QStringView (&upperTagNames)[N])
+{
+    if (!node.isElement())
+        return false;
+    for (const QStringView tag : upperTagNames) {
+        if (node.tagName() == tag)
+            return true;
+    }
+    return false;
+}
+
 bool isVoidElement(const HtmlNode& node)
 {
     static const QStringView voidTags[] = {u"AREA",  u"BASE",  u"BASEFONT", u"BGSOUND", u"BR",    u"COL",
                                            u"EMBED", u"FRAME", u"HR",       u"IMG",     u"INPUT", u"KEYGEN",
                                            u"LINK",  u"META",  u"PARAM",    u"SOURCE",  u"TRACK", u"WBR"};
-    if (!node.isElement())
-        return false;
-    for (const QStringView tag : voidTags) {
-        if (node.tagName() == tag)
-            return true;
-    }
-    return false;
+    return hasTagNameIn(node, voidTags);
+}
+
+// Elements whose content a page does not show: code, inert content, and what stands in for a
+// frame or a player where a browser knows none. NOSCRIPT and OBJECT are not among them: their
+// content is shown where scripts do not run or the object does not load.
+bool isUnshownElement(const HtmlNode& node)
+{
+    static const QStringView unshownTags[] = {u"AUDIO",   u"CANVAS",   u"DATALIST", u"IFRAME",   u"NOEMBED",
+                                              u"NOFRAMES", u"SCRIPT",  u"STYLE",    u"TEMPLATE", u"VIDEO"};
+    return hasTagNameIn(node, unshownTags);
+}
+
+// Elements a page sets apart from the text before and after them: blocks, list items, the parts
+// of a table, the lines of a list box, and the boxes of frames and players. Inline elements are
+// not among them, for they may stand inside a word.
+bool standsApart(const HtmlNode& node)
+{
+    static const QStringView apartTags[] = {
+        u"ADDRESS",  u"ARTICLE",    u"ASIDE",    u"AUDIO",   u"BLOCKQUOTE", u"BODY",   u"CANVAS",
+        u"CAPTION",  u"CENTER",     u"DD",       u"DETAILS", u"DIALOG",     u"DIR",    u"DIV",
+        u"DL",       u"DT",         u"FIELDSET", u"FIGURE",  u"FIGCAPTION", u"FOOTER", u"FORM",
+        u"H1",       u"H2",         u"H3",       u"H4",      u"H5",         u"H6",     u"HEAD",
+        u"HEADER",   u"HGROUP",     u"HR",       u"IFRAME",  u"LEGEND",     u"LI",     u"LISTING",
+        u"MAIN",     u"MENU",       u"NAV",      u"OL",      u"OPTGROUP",   u"OPTION", u"P",
+        u"PLAINTEXT", u"PRE",       u"SECTION",  u"SUMMARY", u"TABLE",      u"TBODY",  u"TD",
+        u"TFOOT",    u"TH",         u"THEAD",    u"TR",      u"UL",         u"VIDEO",  u"XMP"};
+    return hasTagNameIn(node, apartTags);
 }
 
 QString stringPiece(const GumboStringPiece& piece)
@@ -254,6 +288,17 @@
     }
 }
 
+// Whether a walk in document order that goes on from one node to the next leaves an element that
+// stands apart: the node itself or one around it, up to the element that holds the next node.
+bool leavesElementApart(const HtmlNode& from, const HtmlNode& next)
+{
+    for (const HtmlNode* left = &from; left && left != next.parent(); left = left->parent()) {
+        if (standsApart(*left))
+            return true;
+    }
+    return false;
+}
+
 } // namespace HtmlDocumentParsing
 
 // Gumbo checks its own state with assert(), and the library is built with the checks on: odd
@@ -438,6 +483,8 @@
 QString HtmlNode::RenderedText() const
 {
     QString out;
+    // A blank is owed before the next visible character: white space was passed, or the edge of
+    // an element that stands apart.
     bool blankPending = false;
     const auto appendText = [&](const QString& text) {
         for (const QChar c : text) {
@@ -445,6 +492,7 @@
                 blankPending = true;
                 continue;
             }
+            // However many are owed, one is written; none at the start of the text or of a line.
             if (blankPending && !out.isEmpty() && !out.endsWith(u'\n'))
                 out += u' ';
             blankPending = false;
@@ -452,14 +500,20 @@
         }
     };
     for (const HtmlNode* node = this; node;) {
-        const bool hidden = node->isElement(u"SCRIPT") || node->isElement(u"STYLE");
-        if (node->m_kind == Kind::Text)
+        if (node->m_kind == Kind::Text) {
             appendText(node->m_text);
-        else if (node->isElement(u"BR")) {
+        } else if (node->isElement(u"BR")) {
             out += u'\n';
             blankPending = false;
-        }
-        node = node->nextInDocumentOrder(this, hidden);
+        } else if (HtmlDocumentParsing::standsApart(*node)) {
+            blankPending = true;
+        }
+        const bool unshown = HtmlDocumentParsing::isUnshownElement(*node);
+        const HtmlNode* next = node->nextInDocumentOrder(this, unshown);
+        // The end of such an element keeps the text after it apart as well.
+        if (next && HtmlDocumentParsing::leavesElementApart(*node, *next))
+            blankPending = true;
+        node = next;
     }
     qsizetype begin = 0;
     while (begin < out.size() && out.at(begin).isSpace())
